When SceneRenderer::open() fails, its error text often says too little to act on. "no window" and "no device" leave out the reason that the platform layers hold. "material textures" does not say which material or which of its textures failed, and "render targets or precomputed textures" covers four different resources without naming one. The preview and the benchmark depend on the driver and on a run tree, so the text should point at the cause. Please add the known reason or the failed resources after the present wording, on the same line, and keep the error log text after it.

failWith() builds the whole error text from two pieces: the words that open() passes as what, and the joined error log on the following lines when that log is not empty. If nothing has been logged, the fixed words are all that the user gets. For four of the failures in open(), those words are either a bare symptom or a label for a group of resources.

The window and the device are the bare symptoms. After CreateWindowExA returns null, the message is just "no window", although win32LastErrorText() keeps the native layer's reason for the last failed window operation, for example "no display". After CreateDevice fails, the message is "no device", although d3d9DeviceFailureText() says in words what OpenGL the device needs and what the driver offers. Both functions are declared by headers that this code already uses, so the knowledge exists and is simply dropped. I leave "no Direct3D" alone, because Direct3DCreate9 returns null only for an SDK version that it does not speak, and there is no further text to fetch.

The other two are group checks. In the material loop, horizonMaps_[m], baseTextures_[m] and normalMaps_[m] are tested in one condition, and any negative handle gives "material textures", with neither m nor the texture named. At the end of open(), distanceCube_, distanceDepth_, lookupCube_ and noiseVolume_ share "render targets or precomputed textures". The information is lost in the condition itself: it knows which handle is negative, but the || reduces that to a single yes or no.

I give failWith() an optional third argument, reason, which is put after what behind a colon when it is not empty. The default is an empty string, so the calls that pass two arguments produce exactly the text they produce today. Passing the joined string as what would also work, but then each call would have to deal with an empty reason itself, and both platform functions may return empty text. With the test inside failWith(), an unknown cause still reads "no device" and not "no device: ".

For the group checks I considered splitting each condition into separate if statements with their own messages. That would report only the first bad handle, while several can fail together, for instance when video memory runs out. A small helper, namesOfMissing(), takes pairs of handle and name and joins the names whose handle is negative. An empty result means that every handle in the group is valid, so the emptiness test replaces the old condition with the same meaning, and the handles are still checked at the same point as before.

Two examples show the difference. Suppose m is 1 and only the load of the colour map laying_rock7.dds returns -1. Today the first line is "material textures"; with the change it is "material textures: colour map laying_rock7.dds". Suppose instead that distanceCube_ and noiseVolume_ are both -1 at the final check. Today the first line is "render targets or precomputed textures"; afterwards it is "render targets or precomputed textures: distance cube, noise volume". The log, if there is any, still starts on the next line in both cases.

Some limits remain. The material check returns inside the loop, so it names what failed for the first bad material and says nothing about later ones. The window text describes the last failed window operation; whether every way in which CreateWindowExA can fail refreshes that text still has to be checked, but at worst it is empty or older, and the leading "no window" stays true. On the successful path the only extra cost is building a few short strings during start-up, which is negligible beside loading the textures.

Since the old words remain at the start of each message, anything that looks for them there keeps working, and the return values do not change. A test could point open() at a copy of a run tree that lacks one colour map and check that it returns false with an error that contains that file's name. It could also check that a complete tree still opens. The device and window reasons depend on the machine, so a test should pin down only the beginning of those two messages.

@@ -46,11 +46,30 @@
 // change together.
 enum { kStandard, kOffset, kSelfShadow, kOffsetSelfShadow, kDistance, kZOnly, kSky };
 
-// Returns false in every case, so that open() can report and leave in one statement. The log text
+// A texture or render target asked of the renderer, with the words that name it in an error.
+struct RequestedTexture {
+  TextureHandle handle;
+  std::string name;
+};
+
+// The names of those whose handle is negative, separated by commas; empty when all were made.
+std::string namesOfMissing(const std::vector<RequestedTexture>& requested) {
+  std::string names;
+  for (const RequestedTexture& texture : requested) {
+    if (texture.handle >= 0) continue;
+    if (!names.empty()) names += ", ";
+    names += texture.name;
+  }
+  return names;
+}
+
+// Returns false in every case, so that open() can report and leave in one statement. The reason
+// follows on the same line unless it is empty, as it is when the cause is not known. The log text
 // is a heap copy that has to be freed here.
-bool failWith(std::string& error, const std::string& what) {
+bool failWith(std::string& error, const std::string& what, const std::string& reason = std::string()) {
   char* log = getErrorLogText();
-  error = what + (log && *log ? std::string("\n") + log : std::string());
+  error = what + (reason.empty() ? std::string() : ": " + reason) +
+          (log && *log ? std::string("\n") + log : std::string());
   std::free(log);
   return false;
 }
@@ -94,14 +113,14 @@
   // stays hidden.
   window_ = CreateWindowExA(0, "ScenePreview", "preview", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                             nullptr, nullptr);
-  if (!window_) return failWith(error, "no window");
+  if (!window_) return failWith(error, "no window", win32LastErrorText());
   direct3D_ = Direct3DCreate9(D3D_SDK_VERSION);
   if (!direct3D_) return failWith(error, "no Direct3D");
   RECT client{0, 0, width, height};
   D3DPRESENT_PARAMETERS pp = makePresentParameters(FramebufferFormat(), client, false, 0);
   if (direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
                               &pp, &device_) != D3D_OK)
-    return failWith(error, "no device");
+    return failWith(error, "no device", d3d9DeviceFailureText());
   setDefaultDeviceStates(device_);
   D3DCAPS9 caps;
   device_->GetDeviceCaps(&caps);
@@ -135,8 +154,11 @@
     horizonMaps_[m] = renderer_->addVolumeTexture(horizon, TEX_KEEP_MIPMAPS);
     baseTextures_[m] = renderer_->loadTexture((textures + kMaterials[m].colour).c_str(), 0);
     normalMaps_[m] = renderer_->addTexture(heights, TEX_NORMALMAP | TEX_HEIGHT_IN_ALPHA);
-    if (horizonMaps_[m] < 0 || baseTextures_[m] < 0 || normalMaps_[m] < 0)
-      return failWith(error, "material textures");
+    const std::string missing =
+        namesOfMissing({{horizonMaps_[m], std::string("horizon map of ") + kMaterials[m].height},
+                        {baseTextures_[m], std::string("colour map ") + kMaterials[m].colour},
+                        {normalMaps_[m], std::string("normal map of ") + kMaterials[m].height}});
+    if (!missing.empty()) return failWith(error, "material textures", missing);
   }
   ImageBuffer* faces[6];
   for (ImageBuffer*& f : faces) f = new ImageBuffer;
@@ -152,9 +174,12 @@
   noise->setPixels(bytes, NOISE_VOLUME_SIZE, NOISE_VOLUME_SIZE, NOISE_VOLUME_SIZE, FORMAT_I8, true, false);
   noiseVolume_ = renderer_->addVolumeTexture(noise, TEX_KEEP_MIPMAPS);
   // A negative handle means failure. These four are checked together, after the last has been
-  // made.
-  if (distanceCube_ < 0 || distanceDepth_ < 0 || lookupCube_ < 0 || noiseVolume_ < 0)
-    return failWith(error, "render targets or precomputed textures");
+  // made, and the error names each one that failed.
+  const std::string missing = namesOfMissing({{distanceCube_, "distance cube"},
+                                              {distanceDepth_, "distance depth surface"},
+                                              {lookupCube_, "horizon lookup cube"},
+                                              {noiseVolume_, "noise volume"}});
+  if (!missing.empty()) return failWith(error, "render targets or precomputed textures", missing);
   return true;
 }
 
